Program names longer than 23 bytes are cut at a fixed byte count, both when a host reads them and when it sets one. If a multi-byte UTF-8 character lies across that limit, the host or the preset slot is left with half a character at the end of the name. A name that has to be shortened should lose that character whole. Names that fit, and plain ASCII names, must come out as they do today.

SetProgramName, GetProgramName and GetProgramNameIndexed all shorten names through vst2::CopyCut with kProgramNameCut, which is 24 - 1 = 23. CopyCut counts bytes and knows nothing about encodings, so it copies 23 bytes and writes a terminator even if the last byte kept is only the start of a character. In the two getters the damage is limited to what the host displays. In SetProgramName the cut text goes to ModifyCurrentPreset, so the broken name becomes the slot's own name and is probably saved with the bank as well.

Take 22 ASCII letters followed by é, which is the two bytes C3 A9. The name is 24 bytes long, and today the result is 23 bytes ending in a lone C3. With the new rule the result is the 22 letters. With 21 ASCII letters followed by the three-byte euro sign E2 82 AC, today's result ends in E2 82, while the new one is the 21 letters. If 21 letters are followed by é, the name is exactly 23 bytes and still passes whole.

CopyCut is a general helper in the ABI header, and the wrapper probably uses it for other host strings too, so its meaning should stay as it is. It already takes a limit, so it is enough to work out a better limit for program names and pass that in. A small local function computes how many bytes to keep, and a second one does the copy, so that the three entry points cannot drift apart. The limit only ever gets smaller than 23, so the 24-byte array in SetProgramName and the hosts' buffers remain large enough.

The first byte that would be dropped decides whether anything has to change. If it is the terminator, an ASCII byte or the start of a new character, the cut is already clean and 23 stands. Only if it is a continuation byte do I look back, and three bytes are enough because a UTF-8 character has at most four. The lead byte found there must also announce a length that really passes the limit. Otherwise the text is not well-formed UTF-8, for example a name in an old 8-bit encoding, and the plain 23-byte cut stays. Such a text could still happen to look like a split character, in which case it loses up to three more bytes, which I accept. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each code point stays whole.

GetProgramNameIndexed keeps its return value, because that depends on the slot's full name and not on the copy. The comment on kProgramNameCut speaks of characters and should say bytes. Tests should pin down two-, three- and four-byte characters across the limit through all three calls, a name of exactly 23 bytes ending in a multi-byte character, a long ASCII name that still gives 23 letters, and a run of stray continuation bytes that is still cut at 23.

@@ -8,8 +8,32 @@
 namespace {
 constexpr int32_t kChunkMagic = 0x70666674;     // bytes 74 66 66 70
 constexpr int32_t kChunkVersion = 0x00010000;
-// Program names reach hosts as at most 23 characters and a terminator.
+// Program names reach hosts as at most 23 bytes and a terminator.
 constexpr int kProgramNameCut = vst2::kVstMaxProgNameLen - 1;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a program name to keep: at most kProgramNameCut, without the first part of a
+// UTF-8 character that the limit would split. Text that is not UTF-8 there is cut at the limit.
+int ProgramNameBytes(const char* name) {
+  int n = 0;
+  while (n < kProgramNameCut && name[n]) ++n;
+  // The whole name fits, or the limit falls between two characters.
+  if (n < kProgramNameCut || !IsContinuationByte(name[n])) return n;
+  // The split character's first byte is at most three bytes back.
+  for (int lead = n - 1; lead >= n - 3; --lead) {
+    if (IsContinuationByte(name[lead])) continue;
+    const auto c = static_cast<unsigned char>(name[lead]);
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > n ? lead : n;
+  }
+  return n;
+}
+
+// Copies a program name into a buffer of kProgramNameCut + 1 bytes.
+void CopyProgramName(char* dst, const char* name) {
+  vst2::CopyCut(dst, name, ProgramNameBytes(name));
+}
 } // namespace
 
 intptr_t IPlugVST2::SetProgram(intptr_t index) {
@@ -24,20 +48,20 @@
 intptr_t IPlugVST2::SetProgramName(const char* name) {
   if (!name) return 0;
   char cut[kProgramNameCut + 1];
-  vst2::CopyCut(cut, name, kProgramNameCut);
+  CopyProgramName(cut, name);
   ModifyCurrentPreset(cut);
   return 0;
 }
 
 intptr_t IPlugVST2::GetProgramName(char* buffer) const {
-  if (buffer) vst2::CopyCut(buffer, PresetName(GetCurrentPresetIdx()), kProgramNameCut);
+  if (buffer) CopyProgramName(buffer, PresetName(GetCurrentPresetIdx()));
   return 0;
 }
 
 intptr_t IPlugVST2::GetProgramNameIndexed(int32_t index, char* buffer) const {
   if (!buffer) return 0;
   const char* name = PresetName(index); // "" outside the slots
-  vst2::CopyCut(buffer, name, kProgramNameCut);
+  CopyProgramName(buffer, name);
   return *name ? 1 : 0;
 }
 
